The frozen-server and restarted-server fault cases harm the server once per run, and nothing covers a stall too short to count as a lost link. A terminal that recovers the first time but not the second, or that adds up short silences, would pass. Cover a server frozen twice, a server killed and restarted twice (other entities, then the first ones again), and a server that stalls repeatedly for less than the liveness limit and must stay shown connected. Failures in the repeated runs should say which round they concern. Existing cases keep their names, checks and figures.

The frozen-server case stops rms-sim once, for 15 s, and resumes it once. The restart case kills one server, starts a second on the same ports and compares records with that one. Both therefore check the first recovery only. State that is wrong after a recovery, such as a liveness timer that is not re-armed or a tree request that is sent for the first reconnect only, would not show in either run.

There is also a gap below the limit. The frozen case proves that a long silence is shown, but nothing proves that a short one is not. The protocol header sets kLivenessMs to 3000 and has the server publish a heartbeat every second. A terminal that summed silences instead of restarting its count at each message would wrongly report a server that merely hiccups.

I want to repeat the faults inside one run, with the checks that hold for a single fault. I could write separate functions for the repeated cases, but they would duplicate the signal, wait and compare steps, and the two versions would drift apart. Giving RunFrozenServer and RunRestartedServer parameters keeps one definition of what a freeze or a restart must look like.

For freezing, the part from SIGSTOP to the link being shown connected again becomes RunFreeze, which returns the moment of recovery. RunFrozenServer then owns the set-up, a loop with one second of running before each freeze, and the checks that follow the terminal's exit. The record comparison starts from the last recovery, so with one freeze it starts where it does now.

The feed and the quit time have to grow with the number of freezes. The present case uses 1000 messages at 200 per second, which is 5 s, and a quit time of 28. With nFeedSeconds = 2 + 3 * nFreezes, one freeze gives 5 s and 1000 messages, and the quit time is 5 + 8 + 15 = 28, exactly as today. Two freezes of 7 s give 8 s, 1600 messages and 8 + 8 + 14 = 30.

Seven seconds is enough for the repeated freezes, because the terminal must show a frozen server within 6 s and the wait for that lasts as long as the freeze. The feed must still be running after the second recovery, or there would be no records to compare. The present comment says that the rest of the feed comes after the freeze, so rms-sim probably keeps its pace instead of catching up. With 8 s of feed, about 6 s then remain after the two one-second stretches before the freezes.

The figure frozen_server_shown_ms needs a rule once there are several freezes. Plain assignment would keep the last one and could hide a slow first detection. I keep the largest: delays of 3100 ms and then 2900 ms would leave 2900 under assignment and leave 3100 with the maximum. For one freeze the map entry starts at 0, so the maximum is the measured value itself.

For restarts, the bool parameter cannot describe a sequence. I replace it with a list holding what each restart adds to the server's options, so the two existing cases become lists of one entry. The new case passes the other entities first and the original ones second. This makes the terminal drop a desk and then meet it again, which is harder than repeating the same change twice.

CServerRun cannot be copied, since the CChildProcess it owns deletes its copy operations. A vector constructed at its final size only default-constructs its elements, so it works here as long as it never grows. Each server stays alive in that vector, so its request log can still be counted after it was killed. Each restart also gets its own ledger file, and only the last server's ledger is compared, because SIGKILL leaves no clean stop for the earlier ones.

A second kill must not arrive before the terminal has asked the restarted server for its tree, otherwise a count of one request would be a matter of luck. I therefore wait for that request after each recovery, and the next round starts with the same 1.5 s of running that precedes the first kill today. The wait also applies to the single-restart cases, where it is safe: they already require exactly one tree request by the end. The quit time 3 + 7 * restarts gives the present 10 for one restart and 17 for two.

The stall case stops the server four times for 1 s, with 1 s of running before each stop. One stall plus a whole heartbeat interval is 2 s, below the 3 s limit, while the four stalls add up to 4 s, above it. A static_assert ties both relations to kLivenessMs, so a later change of the limit cannot quietly make the case meaningless. Five seconds of feed last through the four running seconds and a little beyond.

CheckUnbrokenRun fits the stall case, except that it takes the present moment as the start of the period in which the link must stay connected. Called after the stalls, it would ignore precisely the part that matters. I pass that moment in instead. The malformed-publication and fatal-box runs pass Now() at the call, which is the value the function takes itself today, and the stall case passes the moment before its first stall.

When a run has two rounds, a message such as "the server back is shown connected within 10 s" no longer says which one failed. A small helper adds " (2 of 2)" in that situation and gives an empty string when there is one round only, so the texts of the existing cases stay as they are. The case names that exist today also stay, in case something selects them by name.

These runs should pin down four things: both freezes shown and recovered within their limits with a single tree request, one tree request at each restarted server, records equal to the last server's, and no state other than connected across the stalls. The cost is wall time, with terminals that quit after 30, 17 and 17 s. Any time limit set on the whole suite by the build still has to be checked against that.

@@ -25,6 +25,11 @@
 
 int64_t Now() { return halvowire::GetSendClockNs(); }
 double ToMs(int64_t nNs) { return static_cast<double>(nNs) / 1e6; }
+
+// Which round of a repeated fault a check is about; empty when the fault comes once.
+std::string GetRound(size_t n, size_t nRounds) {
+  return nRounds > 1 ? " (" + std::to_string(n) + " of " + std::to_string(nRounds) + ")" : "";
+}
 
 // The server's usual desk: a call status or a manual alert every 200 feed messages, and its ledger.
 std::vector<std::string> MakeServerOptions(const std::filesystem::path& ledger, std::vector<std::string> arrMore) {
@@ -73,11 +78,11 @@
                     std::to_string(c->nOutOfOrder) + " out of order, of " + std::to_string(c->nEvents));
 }
 
-// The end of a run the fault must not break, from the link being up (now): the terminal closes
-// by itself, stays connected, loses no connection and ends with the server's records.
+// The end of a run the fault must not break, the link being up at nConnectedNs: the terminal
+// closes by itself, stays connected from then on, loses no connection and ends with the
+// server's records.
 void CheckUnbrokenRun(CServerRun& server, CTerminalRun& terminal, const std::filesystem::path& serverLedger,
-                      sFaultVerdict& verdict) {
-  const int64_t nConnectedNs = Now();
+                      int64_t nConnectedNs, sFaultVerdict& verdict) {
   CheckClosed(terminal, verdict);
   for (const std::string& strState : terminal.GetStatesBetween(nConnectedNs, Now()))
     verdict.Check(strState == kConnected, "the link stays connected, but showed \"" + strState + "\"");
@@ -86,37 +91,52 @@
   CheckRecords(serverLedger, terminal, 0, verdict);
 }
 
-sFaultVerdict RunFrozenServer() {
-  constexpr double kQuitAfter = 28;
-  constexpr int64_t kFreezeNs = 15 * kSecondNs;
-  sFaultVerdict verdict;
-  benchprocess::CScratchFolder folder("fault-frozen");
-  const std::filesystem::path ledger = folder.GetPath() / "server.ledger";
-  CServerRun server;
-  CTerminalRun terminal(folder.GetPath());
-  // 5 s of feed: one before the freeze, the rest after it.
-  if (!StartLinked(server, MakeServerOptions(ledger, {"--rate", "200", "--count", "1000"}), terminal, kQuitAfter, {},
-                   verdict))
-    return verdict;
-  terminal.ReadUntil(Now() + kSecondNs);
-
+// Freezes the server for nFreezeNs and lets it go on, checking what the terminal shows: when it
+// showed the server connected again, nullopt (noted) when not in time. Figure: the slowest
+// freeze of the run to be shown.
+std::optional<int64_t> RunFreeze(CServerRun& server, CTerminalRun& terminal, int64_t nFreezeNs,
+                                 const std::string& strRound, sFaultVerdict& verdict) {
   const int64_t nStopNs = Now();
   server.Signal(SIGSTOP);
-  const std::optional<int64_t> nShownNs = terminal.WaitForLink({}, milliseconds(kFreezeNs / 1'000'000));
+  const std::optional<int64_t> nShownNs = terminal.WaitForLink({}, milliseconds(nFreezeNs / 1'000'000));
   verdict.Check(nShownNs && terminal.GetLinkChanges().back().strState == kNotResponding,
-                "the frozen server is shown as \"" + kNotResponding + "\"");
+                "the frozen server is shown as \"" + kNotResponding + "\"" + strRound);
   if (nShownNs) {
-    verdict.mapFigures["frozen_server_shown_ms"] = ToMs(*nShownNs - nStopNs);
+    double& dShownMs = verdict.mapFigures["frozen_server_shown_ms"];
+    dShownMs = std::max(dShownMs, ToMs(*nShownNs - nStopNs));
     verdict.Check(*nShownNs - nStopNs <= kGoneShownWithin.count() * 1'000'000,
-                  "the frozen server is shown as such within 6 s");
+                  "the frozen server is shown as such within 6 s" + strRound);
   }
-  terminal.ReadUntil(nStopNs + kFreezeNs);
+  terminal.ReadUntil(nStopNs + nFreezeNs);
   for (const std::string& strState : terminal.GetStatesBetween(nStopNs, Now()))
-    verdict.Check(strState != kConnected, "a frozen server is never shown connected");
+    verdict.Check(strState != kConnected, "a frozen server is never shown connected" + strRound);
 
   server.Signal(SIGCONT);
   const std::optional<int64_t> nBackNs = terminal.WaitForLink(kConnected, kBackShownWithin);
-  verdict.Check(nBackNs.has_value(), "the server back is shown connected within 10 s");
+  verdict.Check(nBackNs.has_value(), "the server back is shown connected within 10 s" + strRound);
+  return nBackNs;
+}
+
+// The server frozen nFreezes times, for nFreezeNs each, after running for a second each time.
+sFaultVerdict RunFrozenServer(size_t nFreezes, int64_t nFreezeNs) {
+  // The feed goes on after the last freeze; 8 s more are room for the start and a slow machine.
+  const size_t nFeedSeconds = 2 + 3 * nFreezes;
+  const double dQuitAfter =
+      static_cast<double>(nFeedSeconds + 8) + static_cast<double>(nFreezes) * ToMs(nFreezeNs) / 1e3;
+  sFaultVerdict verdict;
+  benchprocess::CScratchFolder folder("fault-frozen");
+  const std::filesystem::path ledger = folder.GetPath() / "server.ledger";
+  CServerRun server;
+  CTerminalRun terminal(folder.GetPath());
+  if (!StartLinked(server,
+                   MakeServerOptions(ledger, {"--rate", "200", "--count", std::to_string(200 * nFeedSeconds)}),
+                   terminal, dQuitAfter, {}, verdict))
+    return verdict;
+  std::optional<int64_t> nBackNs;
+  for (size_t n = 1; n <= nFreezes; ++n) {
+    terminal.ReadUntil(Now() + kSecondNs);
+    nBackNs = RunFreeze(server, terminal, nFreezeNs, GetRound(n, nFreezes), verdict);
+  }
   CheckClosed(terminal, verdict);
   // The connections outlast the freeze (the frozen server's system still answers TCP), so the
   // session goes on: nothing was lost and nothing is asked again.
@@ -127,33 +147,83 @@
   return verdict;
 }
 
-// The server killed (SIGKILL) and started again on the same ports, with the same entities or
-// others. Figure: from the restart until the answer to the new tree request was delivered.
-sFaultVerdict RunRestartedServer(bool bSameEntities) {
-  constexpr double kQuitAfter = 10;
-  sFaultVerdict verdict;
-  benchprocess::CScratchFolder folder(bSameEntities ? "fault-restart-same" : "fault-restart-other");
-  CServerRun first;
-  CTerminalRun terminal(folder.GetPath());
-  if (!StartLinked(first, {"--events-every", "200"}, terminal, kQuitAfter, {}, verdict)) return verdict;
-  terminal.ReadUntil(Now() + 3 * kSecondNs / 2);
-
-  first.Kill();
-  verdict.Check(terminal.WaitForLink({}, kGoneShownWithin).has_value(),
-                "the killed server is no longer shown connected within 6 s");
-  const int64_t nRestartNs = Now();
-  CServerRun second;
-  const std::filesystem::path ledger = folder.GetPath() / "second.ledger";
-  // 3 s of feed after the restart.
-  std::vector<std::string> arrOptions = {"--rate", "200", "--count", "600"};
-  if (!bSameEntities) arrOptions.insert(arrOptions.end(), {"--accounts", "500", "--seed", "9"});
-  verdict.Check(second.Start(MakeServerOptions(ledger, arrOptions), first.GetAddress()),
-                "rms-sim starts again on the same ports");
-  const std::optional<int64_t> nBackNs = terminal.WaitForLink(kConnected, kBackShownWithin);
-  verdict.Check(nBackNs.has_value(), "the restarted server is shown connected within 10 s");
+// The server stalled for a second, again and again: each silence is shorter than the one shown
+// as not responding, all of them together longer. The link stays shown connected.
+sFaultVerdict RunStalledServer() {
+  constexpr double kQuitAfter = 17;
+  constexpr int kStalls = 4;
+  constexpr int64_t kStallNs = kSecondNs;
+  constexpr int64_t kShownSilenceNs = int64_t{halvowire::kLivenessMs} * 1'000'000;
+  // A heartbeat may take its whole interval to come after a stall.
+  static_assert(kStallNs + int64_t{halvowire::kServerHeartbeatMs} * 1'000'000 < kShownSilenceNs);
+  static_assert(kStalls * kStallNs > kShownSilenceNs);
+  sFaultVerdict verdict;
+  benchprocess::CScratchFolder folder("fault-stalled");
+  const std::filesystem::path ledger = folder.GetPath() / "server.ledger";
+  CServerRun server;
+  CTerminalRun terminal(folder.GetPath());
+  // 5 s of feed: a second before each stall, the rest after the last.
+  if (!StartLinked(server, MakeServerOptions(ledger, {"--rate", "200", "--count", "1000"}), terminal, kQuitAfter, {},
+                   verdict))
+    return verdict;
+  const int64_t nConnectedNs = Now();
+  for (int n = 0; n < kStalls; ++n) {
+    terminal.ReadUntil(Now() + kSecondNs);
+    server.Signal(SIGSTOP);
+    terminal.ReadUntil(Now() + kStallNs);
+    server.Signal(SIGCONT);
+  }
+  CheckUnbrokenRun(server, terminal, ledger, nConnectedNs, verdict);
+  verdict.Check(server.CountRequests(kTreeRequest) == 1, "the session outlasts the stalls");
+  return verdict;
+}
+
+// What a restarted server adds to its options to have the entities of the first one, or others.
+const std::vector<std::string> kSameEntities{};
+const std::vector<std::string> kOtherEntities = {"--accounts", "500", "--seed", "9"};
+
+// The server killed (SIGKILL) and started again on the same ports, once for each entry of
+// arrRestarts, with its options added. Figure: from the last restart until the answer to the
+// new tree request was delivered.
+sFaultVerdict RunRestartedServer(const std::string& strFolder,
+                                 const std::vector<std::vector<std::string>>& arrRestarts) {
+  const double dQuitAfter = 3 + 7 * static_cast<double>(arrRestarts.size());
+  sFaultVerdict verdict;
+  benchprocess::CScratchFolder folder(strFolder);
+  // The first server, then one for each restart.
+  std::vector<CServerRun> arrServers(1 + arrRestarts.size());
+  CTerminalRun terminal(folder.GetPath());
+  if (!StartLinked(arrServers.front(), {"--events-every", "200"}, terminal, dQuitAfter, {}, verdict))
+    return verdict;
+
+  std::filesystem::path ledger;
+  int64_t nRestartNs = 0;
+  std::optional<int64_t> nBackNs;
+  for (size_t n = 1; n <= arrRestarts.size(); ++n) {
+    const std::string strRound = GetRound(n, arrRestarts.size());
+    terminal.ReadUntil(Now() + 3 * kSecondNs / 2);
+    arrServers[n - 1].Kill();
+    verdict.Check(terminal.WaitForLink({}, kGoneShownWithin).has_value(),
+                  "the killed server is no longer shown connected within 6 s" + strRound);
+    nRestartNs = Now();
+    // Only the last server's ledger is compared: the others are killed.
+    ledger = folder.GetPath() / ("restart-" + std::to_string(n) + ".ledger");
+    // 3 s of feed after the restart.
+    std::vector<std::string> arrOptions = {"--rate", "200", "--count", "600"};
+    arrOptions.insert(arrOptions.end(), arrRestarts[n - 1].begin(), arrRestarts[n - 1].end());
+    verdict.Check(arrServers[n].Start(MakeServerOptions(ledger, arrOptions), arrServers.front().GetAddress()),
+                  "rms-sim starts again on the same ports" + strRound);
+    nBackNs = terminal.WaitForLink(kConnected, kBackShownWithin);
+    verdict.Check(nBackNs.has_value(), "the restarted server is shown connected within 10 s" + strRound);
+    // A further kill comes only after this server was asked.
+    verdict.Check(arrServers[n].WaitForRequest(kTreeRequest, kBackShownWithin),
+                  "the restarted server is asked for the tree within 10 s" + strRound);
+  }
   CheckClosed(terminal, verdict);
-  verdict.Check(second.CountRequests(kTreeRequest) == 1, "the terminal asks the new server for the tree");
-  verdict.Check(second.Stop(), "rms-sim stops cleanly");
+  for (size_t n = 1; n <= arrRestarts.size(); ++n)
+    verdict.Check(arrServers[n].CountRequests(kTreeRequest) == 1,
+                  "the terminal asks the new server for the tree" + GetRound(n, arrRestarts.size()));
+  verdict.Check(arrServers.back().Stop(), "rms-sim stops cleanly");
   // When the last answer was delivered, on the send clock.
   const double dAnsweredMs = terminal.GetReport("last_response_after_start_ms").value_or(0);
   const int64_t nAnsweredNs = terminal.GetStartNs() + static_cast<int64_t>(dAnsweredMs * 1e6);
@@ -175,7 +245,7 @@
   if (!StartLinked(server, MakeServerOptions(ledger, {"--garbage", "20000", "--count", "400", "--rate", "400"}),
                    terminal, kQuitAfter, {}, verdict))
     return verdict;
-  CheckUnbrokenRun(server, terminal, ledger, verdict);
+  CheckUnbrokenRun(server, terminal, ledger, Now(), verdict);
   verdict.Check(terminal.GetReport("malformed_dropped") == 20000.0,
                 "each malformed publication is dropped and counted");
   return verdict;
@@ -230,7 +300,7 @@
                    terminal, dQuitAfter, {"--answer-boxes-after", std::to_string(dBoxSeconds)}, verdict))
     return verdict;
   // Held while the boxes were open, delivered when they closed.
-  CheckUnbrokenRun(server, terminal, ledger, verdict);
+  CheckUnbrokenRun(server, terminal, ledger, Now(), verdict);
   const std::vector<std::string> arrBoxes = terminal.GetTexts("report: box_answered = ");
   verdict.Check(!arrBoxes.empty() && std::all_of(arrBoxes.begin(), arrBoxes.end(), [](const std::string& strText) {
                   return strText == "Fatal error.Please contact administrator.";
@@ -241,9 +311,15 @@
 
 const std::vector<sFaultCase>& GetFaultCases() {
   static const std::vector<sFaultCase> s_arrCases = {
-      {"frozen server", RunFrozenServer},
-      {"server restarted, same entities", [] { return RunRestartedServer(true); }},
-      {"server restarted, other entities", [] { return RunRestartedServer(false); }},
+      {"frozen server", [] { return RunFrozenServer(1, 15 * kSecondNs); }},
+      {"server frozen twice", [] { return RunFrozenServer(2, 7 * kSecondNs); }},
+      {"server stalled briefly, again and again", RunStalledServer},
+      {"server restarted, same entities",
+       [] { return RunRestartedServer("fault-restart-same", {kSameEntities}); }},
+      {"server restarted, other entities",
+       [] { return RunRestartedServer("fault-restart-other", {kOtherEntities}); }},
+      {"server restarted twice, other entities and back",
+       [] { return RunRestartedServer("fault-restart-twice", {kOtherEntities, kSameEntities}); }},
       {"fatal status box", [] { return RunFatalStatus(10, 100); }},
       {"20,000 malformed publications", RunMalformedPublications},
       {"64 MiB frame", RunOversizeFrame},
